On Windows, PNG reading takes more than PNGs. A BMP or JPEG handed to the loader opens as if it were a PNG, and a PNG that was cut short is left to GDI+ to judge, although the kit promises no picture when the bytes are not a whole PNG. A file whose reading fails midway is also treated as if it had simply ended.

Loading should fail in these cases, and also when a chunk needed for the picture is damaged. Whole PNGs must keep loading, including those with extra bytes after the end, so that a bad picture shows up as a failure and not as wrong pixels.

The decoding function checks very little before it hands the bytes to GDI+. It wants a non-null pointer, at least 8 bytes, at most 0x7fffffff bytes and a running GDI+, and then it wraps everything in a memory stream. Nothing there looks at what the bytes are. The lower limit of 8 happens to be the length of the PNG signature, but the signature itself is never compared.

That matters because a GDI+ bitmap built from a stream recognises the format on its own. It opens BMP, GIF, JPEG and TIFF as readily as PNG. The header for the in-memory reader promises null when the bytes are not a whole PNG, so the Windows side is looser than its own contract. The other build goes through cairo, which reads PNG and nothing else, so a mislabelled picture can pass on Windows and fail there.

Truncation is the second half of the promise. Today a shortened PNG gets whatever answer GDI+ gives. I don't want to rest on that, because a codec may well return the rows it managed to decode and leave the others blank. For a tool that compares pictures by content, a half-empty picture that counts as loaded is worse than a plain failure.

The narrowest fix would be to ask the opened bitmap for its raw format and compare that with PNG. It would turn away a BMP, but it says nothing about whether the data is complete. Comparing just the signature has the same limit. The PNG container, on the other hand, states its own extent: after the signature come chunks, each with a length, a type, its data and a CRC, and the last one is IEND. Walking that chain answers both questions without decompressing anything, so I put a small walker, `wholePngSize`, in front of GDI+.

The walker returns the number of bytes from the signature to the end of IEND, or 0 when there is no whole PNG. It requires IHDR as the first chunk and nowhere else, and at least one IDAT before IEND. Each declared length is compared with the bytes that remain after the 12 bytes of framing, so a chunk that claims more data than there is ends the walk with 0. I do that comparison by subtraction from the remaining size, which keeps it correct where `std::size_t` is 32 bits wide.

I also check the CRC, since a file can have the right length and still be damaged inside. I limit that to critical chunks, which PNG marks by an upper-case first letter, meaning bit 0x20 is clear. A damaged text or time chunk does not affect the picture, and as far as I know libpng by default just warns about such a chunk and skips it. Refusing the file for that would make Windows stricter than the cairo build, so those chunks stay a matter for GDI+.

Take a one-pixel BMP of 58 bytes, starting with the letters BM. Under the present condition it passes, because 58 is neither below 8 nor above the upper limit, and GDI+ gets it as a valid image. With the walker the first byte is 0x42 where 0x89 is required, the result is 0, and decoding returns false before any stream exists.

Now take a tiny PNG with 10 bytes of IDAT data. The signature is 8 bytes, IHDR takes 25, IDAT takes 22 and IEND takes 12, which makes 67. Cut to 50 bytes, it still passes today's check and GDI+ decides. The walker reaches IDAT at offset 33, finds 17 bytes left, subtracts 12 and sees that 10 is more than the 5 remaining, so it returns 0. Cut to 55 bytes, IDAT is intact but nothing follows it, the loop ends without IEND, and the answer is again 0.

Extra bytes after IEND are a case I want to keep working. The same PNG with 5 bytes appended is 72 bytes long, and the walker returns 67 as soon as it has passed IEND. I give the stream that length and not the full size, so GDI+ sees exactly the bytes that were checked. The size cap of 0x7fffffff still applies to the full input, as it does now. One side effect is that bytes that fail the check no longer cause GDI+ to be started, which is harmless because the next real picture starts it.

The path-based loader has a related gap. Its loop stops when `std::fread` returns 0, and that happens both at the end of the file and on a read error; the present code closes the file and decodes whatever has arrived. The walker would catch most such cases, but the honest answer to a failed read is failure, so I ask `std::ferror` before closing and return false if it is set. An empty file still fails: either its data pointer is null or its size is too small for the signature.

The CRC table can be built at compile time with a constexpr lambda, which the kit's language level allows, since its headers already use defaulted comparisons. That avoids a dependency on zlib for one short loop. The cost at run time is one pass over the critical chunks, which should be small next to inflating them. The comment at the top of the source should also say that what is read is checked first, since GDI+ alone no longer decides.

Tests should pin down both directions. A picture saved with `writeSurfacePng` should load again, and so should the same bytes with a few appended. A BMP, every proper prefix of a small PNG, and a PNG with one flipped bit in its IDAT data should all fail through the memory loader, and `pngSurfaceFromMemory` should return null for them. A flipped bit in the text of a tEXt chunk is worth a look too, but its outcome still depends on GDI+, so I would check the behaviour before fixing an expectation.

@@ -1,9 +1,13 @@
 // The Windows pictures: GDI+ started once, pictures over the kit's own
-// pixels, PNG files read and written through GDI+'s codecs.
+// pixels, PNG files read and written through GDI+'s codecs. GDI+ opens
+// other formats too, so what is read is first checked to be a whole PNG.
 #include "host/gui/surface_win.h"
 
 #include <shlwapi.h>
 
+#include <array>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "host/gui/png_image.h"
@@ -13,6 +17,64 @@
 
 namespace {
 
+// The bytes every PNG starts with.
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The chunk types the check looks for, as big-endian numbers.
+constexpr std::uint32_t kChunkIhdr = 0x49484452;
+constexpr std::uint32_t kChunkIdat = 0x49444154;
+constexpr std::uint32_t kChunkIend = 0x49454E44;
+
+// The length, type and CRC around a chunk's data.
+constexpr std::size_t kChunkFrame = 12;
+
+// The table of the CRC-32 that closes every chunk.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}();
+
+std::uint32_t chunkCrc(const unsigned char* p, std::size_t size) {
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) c = kCrcTable[(c ^ p[i]) & 255] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFu;
+}
+
+std::uint32_t readBigEndian(const unsigned char* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+         std::uint32_t{p[3]};
+}
+
+// The size of the whole PNG the bytes start with, from the signature to the
+// end of IEND, or 0 when they do not hold one. Bytes after IEND are allowed.
+std::size_t wholePngSize(const unsigned char* data, std::size_t size) {
+  if (size < sizeof(kPngSignature)) return 0;
+  if (std::memcmp(data, kPngSignature, sizeof(kPngSignature)) != 0) return 0;
+  std::size_t at = sizeof(kPngSignature);
+  bool havePixels = false;
+  while (size - at >= kChunkFrame) {
+    const std::size_t length = readBigEndian(data + at);
+    if (length > size - at - kChunkFrame) return 0;
+    const unsigned char* body = data + at + 4;  // the type, then the data
+    const std::uint32_t type = readBigEndian(body);
+    // IHDR comes first and only there.
+    if ((at == sizeof(kPngSignature)) != (type == kChunkIhdr)) return 0;
+    // An upper-case first letter marks a chunk the picture needs; damage
+    // in any other chunk does not make the picture wrong.
+    const bool critical = (body[0] & 0x20) == 0;
+    if (critical && chunkCrc(body, length + 4) != readBigEndian(body + 4 + length)) return 0;
+    at += length + kChunkFrame;
+    if (type == kChunkIdat) havePixels = true;
+    if (type == kChunkIend) return havePixels ? at : 0;
+  }
+  return 0;
+}
+
 // GDI+'s PNG codec.
 const CLSID kPngEncoder = {
     0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
@@ -20,8 +82,10 @@
 // The PNG's pixels as GDI+ decodes them, 0xAARRGGBB not premultiplied.
 bool decodeArgb(const unsigned char* data, std::size_t size, int& width, int& height,
                 std::vector<std::uint32_t>& pixels) {
-  if (!data || size < 8 || size > 0x7fffffff || !gdiplusReady()) return false;
-  IStream* stream = SHCreateMemStream(data, static_cast<UINT>(size));
+  if (!data || size > 0x7fffffff) return false;
+  const std::size_t pngSize = wholePngSize(data, size);
+  if (pngSize == 0 || !gdiplusReady()) return false;
+  IStream* stream = SHCreateMemStream(data, static_cast<UINT>(pngSize));
   if (!stream) return false;
   bool ok = false;
   {
@@ -116,7 +180,10 @@
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
     bytes.insert(bytes.end(), buffer, buffer + n);
+  // fread answers 0 for an error as well as for the end of the file.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) return false;
   return loadPng(bytes.data(), bytes.size(), out);
 }
 
